The device database tests cover a failed statement only through `reportError`, which always leads to a new opening. `SimpleSQL::statementFailed` promises more: a missing table reopens the connection, while a fault that reconnecting cannot mend is shown and leaves the connection open. No test checks that difference, so a mistake there could make the window reconnect over a typing error, or never recover from a missing table. Please cover a missing table, a missing column and a syntax error on both PostgreSQL and MariaDB, including that the connection is usable afterwards.

`failedStatementLeadsToNewOpening` runs `SELECT * FROM no_such_table`, takes the database text of the error and passes it to `sql->reportError`. It then expects one report, a disconnected object and a second opening. That is a sound check of `reportError`, but `reportError` receives a plain string and makes no decision about the cause of the failure.

The decision is made in `statementFailed`, which takes the `QSqlError` and the statement. Its contract in the header is that a lost connection or a missing table goes to `reportError`, while syntax errors, missing rights and missing columns are shown through `signalError` and leave the connection open. The existing test goes around this method, so the sorting of causes could break without that test failing.

Both kinds of mistake would hurt. If a syntax error were treated as a lost connection, the window would lose its connection at every faulty statement and get it back only after the retry interval. If a missing table were treated as permanent, the next opening, which is meant to create the table, would not be triggered by the failure.

I want two tests rather than one with a flag for the expected outcome. The two outcomes need different checks: one waits for a second opening, the other waits to show that there is none. A single body would need a branch around most of its assertions, and a failure in the log would be harder to read.

The missing table test can take its rows from `servers()`, as the neighbouring tests do, because it needs one run per server. It runs `SELECT * FROM late_table`, hands the error to `statementFailed`, and expects exactly one report that contains `late_table`. The object must then count as disconnected until `opened` reaches 2.

Reaching 2 openings shows that a reconnect happened, but the purpose of that reconnect is to let the statement work in the end. So the test creates `late_table` after the second opening and runs the same statement again, this time expecting success. The window probably creates its tables in response to `signalOpen`, and this sequence imitates that.

The other test needs two statements on each of two servers, so it fills its own table with four rows. A loop over the two kinds keeps the statements identical for both servers, and the row tag names the server and the fault. Running both statements inside one test body would be shorter, but then a failed check on the first would hide the result of the second.

Take `SELECT no_such_column FROM devices` as an example. If it goes through `reportError`, as the present test handles its own failure, `isConnected()` becomes false and `opened` rises to 2. Through `statementFailed` the contract asks for one report containing `no_such_column`, with `isConnected()` still true and `opened` still 1. The misspelled `SELEC a FROM devices` must give the same result, with `SELEC` in the report.

I compare the report with a fragment and not with the full error text. The two servers word their messages differently, and `statementFailed` also receives the statement, so it may well add it to what it shows. The name of the missing column and the misspelled keyword appear in the messages of both servers, which makes them safe fragments to look for.

A wrongly scheduled reopening would not show at once, so an immediate check of `opened` proves little. With `makeSql(100, 300)` the retry interval is 300 ms, and a wait of 600 ms spans two of them. After the wait the test checks the count and `isConnected()` again, looks for `devices` in `tables()`, and inserts a row through the default connection. The insert matters because `isConnected()` only returns a flag.

The same failure is also reported a second time before the wait. `SimpleSQL` remembers the causes it has already logged, so a repeated cause may take a different path from a new one, and that path must not drop the connection either. I do not count the reports after the repetition, because the contract's "once per cause" concerns the critical log. Checking the log itself would need a message handler and an assumption about how the entry is written, so I leave it out.

A lost connection belongs to the same contract, but I do not add a row for it. It would mean stopping the server and running a statement while the probe, at 100 ms, is looking for the same failure. The error that a statement gets in that moment depends on how the server shuts down, so such a row could become unreliable.

All of these tests need the error of a failed statement without a `QSqlQuery` that is still bound to the connection when it is opened anew. The present test solves this with a block and a `QString` declared before it. Since `statementFailed` needs the whole `QSqlError`, I move that pattern into a small private helper, `errorOf`, which returns the error by value after its query is destroyed. It stays outside the slots section so that Qt Test does not run it. The existing test uses it too, and its check that the statement fails becomes a check that the error is valid.

Database names need some care, because databases are not dropped between rows. The four-row test creates `devices` each time, so two rows sharing a database on one server would collide at `CREATE TABLE`. I build the name from the fault and the kind, which gives `fault_column_postgres` and `fault_syntax_postgres` on the first server. The comment at the top of the file speaks only of different tests needing different names, so it should now mention rows of one test as well.

@@ -4,7 +4,8 @@
  * signalOpen and signalError, calls setParameters, then lets the event loop run until the expected
  * number of signals has arrived. Both servers are shared by the whole run: initTestCase starts
  * them, and cleanup starts them again after each test row, so a test may stop one. Databases made
- * by a test are not dropped here, so tests on the same server need different database names.
+ * by a test are not dropped here, so tests on the same server need different database names, and so
+ * do the rows of one test that run on the same server.
  */
 #include "keytool/device/zuvivsql.h"
 
@@ -51,6 +52,10 @@
     void refusesBadDatabaseNameWithoutConnecting();
     void failedStatementLeadsToNewOpening_data() { servers(); }
     void failedStatementLeadsToNewOpening();
+    void missingTableLeadsToNewOpening_data() { servers(); }
+    void missingTableLeadsToNewOpening();
+    void faultyStatementKeepsConnectionOpen_data();
+    void faultyStatementKeepsConnectionOpen();
     void refusedLoginIsRetriedWithoutShowingPassword_data() { servers(); }
     void refusedLoginIsRetriedWithoutShowingPassword();
     void odbcWithoutRegisteredDriverKeepsRetrying();
@@ -65,6 +70,7 @@
     // into waits of well under two seconds.
     std::unique_ptr<SimpleSQL> makeSql(int probe = 100, int retry = 300);
     bool databaseExists(SqlTestServer *server, const QString &name);
+    QSqlError errorOf(const QString &statement);
 
     PostgresTestServer postgres;
     MariaDbTestServer mariadb;
@@ -131,6 +137,16 @@
     // still in use if a QSqlDatabase copy is alive when it is called.
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return found;
+}
+
+// Runs a statement that is expected to fail on the default connection. Only the error leaves the
+// function, so no query is bound to the connection when it is opened anew. The error is not valid
+// if the statement succeeded, and callers have to check that.
+QSqlError TestZuvivSql::errorOf(const QString &statement)
+{
+    QSqlQuery query;
+    query.exec(statement);
+    return query.lastError();
 }
 
 void TestZuvivSql::checksIdentifiers_data()
@@ -423,14 +439,9 @@
     QVERIFY(sql->setParameters(db->driver(), QStringLiteral("failing_") + kind, QStringLiteral("127.0.0.1"), db->port(),
                                db->login(), db->password()));
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 20000);
-    QString text;
-    {
-        // Only the error text leaves the block, so no query is bound to the connection when it is
-        // opened anew.
-        QSqlQuery query;
-        QVERIFY(!query.exec(QStringLiteral("SELECT * FROM no_such_table")));
-        text = query.lastError().databaseText();
-    }
+    const QSqlError failure = errorOf(QStringLiteral("SELECT * FROM no_such_table"));
+    QVERIFY(failure.isValid());
+    const QString text = failure.databaseText();
     sql->reportError(text);
     // reportError passes the text on through signalError before it returns, and the object counts
     // as disconnected from then on, although the server itself is still running.
@@ -441,6 +452,87 @@
     QCOMPARE(errors.count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 10000);
     QVERIFY(sql->isConnected());
+}
+
+// The next opening is the chance to create a missing table, so statementFailed has to bring one
+// about.
+void TestZuvivSql::missingTableLeadsToNewOpening()
+{
+    QFETCH(QString, kind);
+    SqlTestServer *db = server(kind);
+    auto sql = makeSql(100, 300);
+    QSignalSpy opened(sql.get(), &SimpleSQL::signalOpen);
+    QSignalSpy errors(sql.get(), &SimpleSQL::signalError);
+    QVERIFY(sql->setParameters(db->driver(), QStringLiteral("notable_") + kind, QStringLiteral("127.0.0.1"), db->port(),
+                               db->login(), db->password()));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 20000);
+
+    const QString statement = QStringLiteral("SELECT * FROM late_table");
+    const QSqlError failure = errorOf(statement);
+    QVERIFY(failure.isValid());
+    sql->statementFailed(failure, statement);
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(errors.first().first().toString().contains(QStringLiteral("late_table")));
+    QVERIFY(!sql->isConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 10000);
+    QVERIFY(sql->isConnected());
+
+    // Once the table has been made on the new connection, the statement that failed works.
+    QSqlQuery query;
+    QVERIFY2(query.exec(QStringLiteral("CREATE TABLE late_table (a INT)")), qPrintable(query.lastError().text()));
+    QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+}
+
+void TestZuvivSql::faultyStatementKeepsConnectionOpen_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("statement");
+    // A piece of the statement that both servers repeat in their error text.
+    QTest::addColumn<QString>("culprit");
+    const QStringList kinds{QStringLiteral("postgres"), QStringLiteral("mariadb")};
+    for (const QString &kind : kinds) {
+        QTest::addRow("%s, missing column", qPrintable(kind))
+            << kind << QStringLiteral("column") << QStringLiteral("SELECT no_such_column FROM devices")
+            << QStringLiteral("no_such_column");
+        QTest::addRow("%s, syntax error", qPrintable(kind))
+            << kind << QStringLiteral("syntax") << QStringLiteral("SELEC a FROM devices") << QStringLiteral("SELEC");
+    }
+}
+
+// Opening the connection anew cannot mend these statements, so they are shown and nothing more.
+void TestZuvivSql::faultyStatementKeepsConnectionOpen()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, fault);
+    QFETCH(QString, statement);
+    QFETCH(QString, culprit);
+    SqlTestServer *db = server(kind);
+    const QString name = QStringLiteral("fault_") + fault + QLatin1Char('_') + kind;
+    auto sql = makeSql(100, 300);
+    QSignalSpy opened(sql.get(), &SimpleSQL::signalOpen);
+    QSignalSpy errors(sql.get(), &SimpleSQL::signalError);
+    QVERIFY(sql->setParameters(db->driver(), name, QStringLiteral("127.0.0.1"), db->port(), db->login(), db->password()));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 20000);
+    QSqlQuery query;
+    QVERIFY2(query.exec(QStringLiteral("CREATE TABLE devices (a INT)")), qPrintable(query.lastError().text()));
+
+    const QSqlError failure = errorOf(statement);
+    QVERIFY(failure.isValid());
+    sql->statementFailed(failure, statement);
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(errors.first().first().toString().contains(culprit));
+    QVERIFY(sql->isConnected());
+    // A cause that is already known must not drop the connection either.
+    sql->statementFailed(failure, statement);
+    QVERIFY(sql->isConnected());
+
+    // Two retry intervals: a new opening scheduled by mistake would show up in this time.
+    QTest::qWait(600);
+    QCOMPARE(opened.count(), 1);
+    QVERIFY(sql->isConnected());
+    QVERIFY(sql->tables().contains(QStringLiteral("devices")));
+    QVERIFY2(query.exec(QStringLiteral("INSERT INTO devices VALUES (1)")), qPrintable(query.lastError().text()));
 }
 
 void TestZuvivSql::refusedLoginIsRetriedWithoutShowingPassword()
